A tools run releases its shared block by hand at each exit of `RunTools`. If an exception is thrown after the block is mapped, for example while the answer is being copied, the view stays mapped and the block stays open in the calling program. A run should release its block however it ends.

The save, edit and list functions also repeat their entry conditions: four copies of the null and readiness test, and four of the null project test. Each rule should exist once. Return values, program arguments and the text of requests and answers must stay the same for callers.

`RunTools` makes a file mapping, maps a view, copies the request in, builds the argument vector, runs the program and copies the answer out. The release is spelled out by hand: one `CloseHandle` in the branch where `MapViewOfFile` fails, and an `UnmapViewOfFile` plus `CloseHandle` pair at the end. Each normal return is covered, so the function is correct as long as nothing throws.

Several statements between the mapping and the final release can throw, though. Building `argv` allocates strings and a vector, and `push_back` may allocate again. `RunAndWaitForTools` pumps messages while it waits, so other code of the program probably runs inside that call. The answer is then copied into a new `std::string` whose length is bounded only by `blockSize`, which makes it the largest allocation in the function.

Take a block of 2097152 bytes and an answer of about two million characters, and suppose that the string allocation throws `std::bad_alloc`. Under the present code control leaves `RunTools` before `UnmapViewOfFile`, so the view and the handle live on until the process ends, and a later run makes another block beside them. The class is documented as leaving no block behind whatever happens to a run, and this path breaks that promise.

The natural fix is an object that owns both the handle and the view. I add a small class, `ToolsBlock`, whose constructor creates the mapping and maps the view, and whose destructor unmaps and closes. With the same failed allocation, the exception still reaches the caller, but unwinding destroys the local `ToolsBlock`, so the view is unmapped and the handle closed first.

I prefer this to a try/catch in `RunTools`. A catch block would be one more handwritten copy of the release code and would have to be kept in step with the others. Two `unique_ptr` objects with custom deleters would also work, but they would leave the size separate from the view, and both the copy in and the copy out need that size as their bound.

The constructor has to cope with two partial failures. If `CreateFileMappingA` returns null, the view is never requested and the destructor has nothing to do. If the mapping succeeds and `MapViewOfFile` fails, `view_` is null while `handle_` is not, and the destructor closes only the handle. `IsMapped` is false in both cases, and `RunTools` returns false with an empty answer, as it does today.

Member order matters here, because C++ initialises members in declaration order and `view_` depends on `handle_`. I declare `size_`, `handle_` and `view_` in that order and write the initialiser list to match. Copying is deleted, since two objects holding the same handle would release it twice.

The two text bounds move into the class unchanged. `PutRequest` copies at most `size_ - 1` bytes, so the zero fill still ends the request, and `TakeAnswer` uses `strnlen` with `size_`. For a request of 500 bytes in a block of 2097152 bytes, 500 bytes are copied under both forms. `TakeAnswer` returns a string by value, so the text is copied while the block object is still alive and does not depend on the view afterwards.

The other repetition is in the request functions. `SaveBusinessObjects`, `SaveBusinessModel`, `SaveCollaborations` and `EditCollaboration` each test the project and the item for null, call `IsToolsReady`, build XML with a `CJyXmlCodec` and call `RunToolsWithRequest`. They differ only in the builder, the item type and the arguments. The order of the tests matters, because a bad call must not start a program, yet that order is written four times.

I put the sequence into one function template, `SendRequest`, which takes the builder as a pointer to a member function of `CJyXmlCodec`. The item type is deduced from both the item and the builder, so passing a business model to a list builder does not compile. A `std::function` or a lambda per call would also work, but each call site would then have to dereference the pointers itself. The template lives in the unnamed namespace and uses only public members, so the class declaration does not change.

The argument lists need care, because they are not uniform. The two business saves pass `-o` before `-csaveComponents`, `SaveCollaborations` passes only `-csaveComponents`, and `EditCollaboration` passes `-ceditComponents`. I leave them at the call sites, where the difference is easy to see, and do not derive them from the item type. `SaveCollaborations(nullptr, list)` returns 1 before `IsToolsReady` is called under both forms, and with valid arguments and ready tools it passes the same single argument.

The list getters get the same treatment. Each repeats the conditional on `project`, then hands the resulting pointer to `HandOutList`. I pass the project and a pointer to the data member instead, so the null test sits beside the `LastError` test. With `LastError` at 1, the function returns 1 and leaves `out` alone. With `LastError` at 0 and a null project, it returns 0 and stores a null list, which callers already have to allow for. With a real project, the caller still gets the address of the project's own list, not a copy.

Two smaller things follow. `std::min` is used here without a direct include of `<algorithm>`, so I include that header, since the bound now sits in the new class. The comment at the top of the unnamed namespace describes how a save travels through the functions, so it should name `SendRequest` and `ToolsBlock`; otherwise a reader would look for the sequence in the individual save functions.

Tests should confirm that ordinary behaviour holds: a null project or item gives 1 without starting a run, the save and edit calls pass their present arguments, and a cancelled run leaves an empty answer. The new guarantee needs a run that throws while it waits. The exchange has a test observer that is called on every round of the wait, so an observer that throws could do this, provided the wait lets the exception through, which still has to be checked. Afterwards, the block under the last recorded name should no longer be open.

@@ -15,6 +15,7 @@
 #include "platform/win32/profile.h"
 #include "platform/win32/shared_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,10 @@
 namespace {
 
 // Hands XML requests to an external program and takes its text answer back. The save and edit
-// calls first pass IsToolsReady, which checks the installation and runs an information request,
-// then build their XML and give it to RunToolsWithRequest; both kinds of run meet in RunTools,
-// which carries the text in a shared block. LastAnswer keeps the text for GetSaveResults, and
+// calls go through SendRequest, which first passes IsToolsReady, where the installation is checked
+// and an information request is run, then builds the XML and gives it to RunToolsWithRequest; both
+// kinds of run meet in RunTools, which carries the text in a ToolsBlock. LastAnswer keeps the text
+// for GetSaveResults, and
 // LastError, set by GetProjects, decides whether the list getters hand anything out.
 constexpr const char* kToolsProgram = "Tavicord.exe";
 constexpr const char* kVersionMessage =
@@ -65,6 +67,43 @@
     return LastBlockName();
 }
 
+// The shared block of one run together with its view. The destructor releases both on every way out
+// of the run, an exception included, so a block never outlives the run it was made for.
+class ToolsBlock {
+public:
+    // The block is backed by the paging file, not by a disk file, and starts filled with zeros.
+    // Its size is passed as two halves: 2097152 bytes give 0 for the high and 2097152 for the low
+    // one.
+    ToolsBlock(const std::string& name, size_t size)
+        : size_(size),
+          handle_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                     static_cast<DWORD>(size & 0xFFFFFFFFu), name.c_str())),
+          view_(handle_ ? static_cast<char*>(MapViewOfFile(handle_, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr) {}
+    ~ToolsBlock() {
+        if (view_) UnmapViewOfFile(view_);
+        if (handle_) CloseHandle(handle_);
+    }
+    ToolsBlock(const ToolsBlock&) = delete;
+    ToolsBlock& operator=(const ToolsBlock&) = delete;
+
+    // False when the block could not be made or not be mapped; the calls below need a mapped one.
+    bool IsMapped() const { return view_ != nullptr; }
+    // At most size_ - 1 bytes are copied, so the zero fill leaves at least one byte that ends the
+    // request.
+    void PutRequest(const std::string& request) {
+        std::memcpy(view_, request.data(), std::min(request.size(), size_ - 1));
+    }
+    // The program writes its answer over the request in the same block. strnlen stops at the first
+    // zero byte or at the block's end; the text is a copy and stays valid without the block.
+    std::string TakeAnswer() const { return std::string(view_, strnlen(view_, size_)); }
+
+private:
+    // view_ is made from handle_, so the order of these members matters.
+    size_t size_;
+    HANDLE handle_;
+    char* view_;
+};
+
 // Each call replaces the previous text, so after a save the file holds the request and no longer
 // the information answer.
 void WriteTrace(const std::string& text) {
@@ -76,13 +115,26 @@
     std::fclose(log);
 }
 
-int32_t HandOutList(CJyToolsExchange& exchange, CJyComponentList** out, CJyComponentList* list) {
+int32_t HandOutList(const CJyToolsExchange& exchange, CJyComponentList** out, CJyProject* project,
+                    CJyComponentList CJyProject::*list) {
     // An error left by GetProjects blocks the getters and leaves `out` untouched. With no error, a
     // null project gives 0 and a null list, so callers must test the list too. The list is the
     // project's own, not a copy.
     if (exchange.LastError != 0) return exchange.LastError;
-    if (out) *out = list;
+    if (out) *out = project ? &(project->*list) : nullptr;
     return 0;
+}
+
+// The one way of every save and edit call; `build` is the codec's builder for the item's type.
+template <class Item>
+int32_t SendRequest(CJyToolsExchange& exchange, CJyProject* project, Item* item,
+                    std::string (CJyXmlCodec::*build)(const CJyProject&, const Item&) const,
+                    const std::vector<std::string>& arguments) {
+    // The null tests stand first, so a bad call starts no program. IsToolsReady replaces
+    // LastAnswer with the information answer, which the request run below then replaces in turn.
+    if (!project || !item || !exchange.IsToolsReady()) return 1;
+    const std::string request = (CJyXmlCodec().*build)(*project, *item);
+    return exchange.RunToolsWithRequest(request, arguments);
 }
 
 }  // namespace
@@ -133,30 +185,16 @@
     // answer.
     answer->clear();
     const std::string name = NewBlockName(blockBase);
-    // The block is backed by the paging file, not by a disk file, and starts filled with zeros.
-    // Its size is passed as two halves: 2097152 bytes give 0 for the high and 2097152 for the low
-    // one.
-    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(blockSize >> 32),
-                                      static_cast<DWORD>(blockSize & 0xFFFFFFFFu), name.c_str());
-    if (!block) return false;
-    auto* view = static_cast<char*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!view) {
-        CloseHandle(block);
-        return false;
-    }
-    // At most blockSize - 1 bytes are copied, so the zero fill leaves at least one byte that ends
-    // the request.
-    std::memcpy(view, request.data(), std::min(request.size(), blockSize - 1));
+    // Lives until the function is left, so the program finds the block during its whole run.
+    ToolsBlock block(name, blockSize);
+    if (!block.IsMapped()) return false;
+    block.PutRequest(request);
     std::vector<std::string> argv{GetToolsFolder() + kToolsProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back("-f" + name);
-    const bool ended = RunAndWaitForTools(argv);
-    // The program writes its answer over the request in the same block. strnlen stops at the first
-    // zero byte or at the block's end, and the text must be copied before the view is unmapped.
-    if (ended) *answer = std::string(view, strnlen(view, blockSize));
-    UnmapViewOfFile(view);
-    CloseHandle(block);
-    return ended;
+    if (!RunAndWaitForTools(argv)) return false;
+    *answer = block.TakeAnswer();
+    return true;
 }
 
 std::string CJyToolsExchange::GetToolsInfo() {
@@ -192,29 +230,19 @@
 }
 
 int32_t CJyToolsExchange::SaveBusinessObjects(CJyProject* project, CJyComponentList* objects) {
-    // The null tests stand first, so a bad call starts no program. IsToolsReady replaces
-    // LastAnswer with the information answer, which the request run below then replaces in turn.
-    if (!project || !objects || !IsToolsReady()) return 1;
-    const std::string request = CJyXmlCodec().BuildBusinessObjectsRequest(*project, *objects);
-    return RunToolsWithRequest(request, {"-o", "-csaveComponents"});
+    return SendRequest(*this, project, objects, &CJyXmlCodec::BuildBusinessObjectsRequest, {"-o", "-csaveComponents"});
 }
 
 int32_t CJyToolsExchange::SaveBusinessModel(CJyProject* project, CJyBusinessModel* model) {
-    if (!project || !model || !IsToolsReady()) return 1;
-    const std::string request = CJyXmlCodec().BuildBusinessModelRequest(*project, *model);
-    return RunToolsWithRequest(request, {"-o", "-csaveComponents"});
+    return SendRequest(*this, project, model, &CJyXmlCodec::BuildBusinessModelRequest, {"-o", "-csaveComponents"});
 }
 
 int32_t CJyToolsExchange::SaveCollaborations(CJyProject* project, CJyComponentList* collaborations) {
-    if (!project || !collaborations || !IsToolsReady()) return 1;
-    const std::string request = CJyXmlCodec().BuildCollaborationsRequest(*project, *collaborations);
-    return RunToolsWithRequest(request, {"-csaveComponents"});
+    return SendRequest(*this, project, collaborations, &CJyXmlCodec::BuildCollaborationsRequest, {"-csaveComponents"});
 }
 
 int32_t CJyToolsExchange::EditCollaboration(CJyProject* project, CJyCollaboration* collaboration) {
-    if (!project || !collaboration || !IsToolsReady()) return 1;
-    const std::string request = CJyXmlCodec().BuildCollaborationEditRequest(*project, *collaboration);
-    return RunToolsWithRequest(request, {"-ceditComponents"});
+    return SendRequest(*this, project, collaboration, &CJyXmlCodec::BuildCollaborationEditRequest, {"-ceditComponents"});
 }
 
 CJyComponentList* CJyToolsExchange::GetSaveResults() {
@@ -238,14 +266,14 @@
 }
 
 int32_t CJyToolsExchange::GetCollaborations(CJyComponentList** out, CJyProject* project) {
-    return HandOutList(*this, out, project ? &project->Collaborations : nullptr);
+    return HandOutList(*this, out, project, &CJyProject::Collaborations);
 }
 int32_t CJyToolsExchange::GetBusinessObjects(CJyComponentList** out, CJyProject* project) {
-    return HandOutList(*this, out, project ? &project->BusinessObjects : nullptr);
+    return HandOutList(*this, out, project, &CJyProject::BusinessObjects);
 }
 int32_t CJyToolsExchange::GetUsableBusinessObjects(CJyComponentList** out, CJyProject* project) {
-    return HandOutList(*this, out, project ? &project->UsableBusinessObjects : nullptr);
+    return HandOutList(*this, out, project, &CJyProject::UsableBusinessObjects);
 }
 int32_t CJyToolsExchange::GetBusinessModels(CJyComponentList** out, CJyProject* project) {
-    return HandOutList(*this, out, project ? &project->BusinessModels : nullptr);
-}
+    return HandOutList(*this, out, project, &CJyProject::BusinessModels);
+}
